The OffreWindowTest checks on how the preview begins repeat the same condition and failure output by hand, and the check on the initial prompt leaves the output out. State that check once, so that every such failure shows the preview text actually read.

OffreWindowTest compares the start of the preview four times. Each time the test calls apercu().startsWith(...) inside EXPECT_TRUE, and three of the four then stream apercu().toStdString() so that a failure shows what was read. The fourth, on "Vocarel dira ici", lacks that stream. The cause is that EXPECT_TRUE sees only a bool, so the useful part of the message depends on remembering to add it at each call. It also means that the label is looked up a second time when a check fails.

I put the comparison in the fixture, next to apercu(), as a function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text read travels with the verdict. A void helper with EXPECT_TRUE inside would be as short, but its failures would point to the helper's line instead of the test's line. Comparing with EXPECT_EQ is not an option, because the tests fix only the beginning of the preview and the rest depends on the offer.

Suppose the preview read "L'offre est trop courte" before any text was pasted. Today the first check reports only that its expression is false. With the new function the same failure also carries "Apercu: L'offre est trop courte". When the preview does start with "Vocarel dira ici", the check passes before and after. For the bakery offer, the expected start still spans two lines, up to "L'offre demande ", and a mismatch still prints the whole preview.

The four expected texts and their order stay as they are, so no check is loosened. The contains check on "la tenue de caisse" asks a different question, and I leave it alone. The function reads the label once into a local, so the text compared is the text reported. No separate test is needed, since the existing cases exercise the passing path; the failing path only shapes a message.

@@ -45,6 +45,12 @@
     void TearDown() override { expectNoWindowLeftOpen(); }
 
     QString apercu() const { return enfant<QLabel>(fenetre, "Apercu").text(); }
+    // Whether the preview starts with debut; a failure reports the whole preview.
+    ::testing::AssertionResult apercuCommencePar(const QString& debut) const {
+        const QString lu = apercu();
+        if (lu.startsWith(debut)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Apercu: " << lu.toStdString();
+    }
     void colle(const QString& texte) { enfant<QPlainTextEdit>(fenetre, "Memo1").setPlainText(texte); }
     void clique(const char* bouton) {
         QTest::mouseClick(&enfant<QPushButton>(fenetre, bouton), Qt::LeftButton);
@@ -61,14 +67,12 @@
     // Before any text, the preview shows a fixed prompt. A single word gives the too-short
     // message. The full sample gives the post with its family in parentheses, then the skills the
     // offer demands.
-    EXPECT_TRUE(apercu().startsWith(QStringLiteral("Vocarel dira ici")));
+    EXPECT_TRUE(apercuCommencePar(QStringLiteral("Vocarel dira ici")));
     colle(QStringLiteral("Vendeuse"));
-    EXPECT_TRUE(apercu().startsWith(QStringLiteral("L'offre est trop courte"))) << apercu().toStdString();
+    EXPECT_TRUE(apercuCommencePar(QStringLiteral("L'offre est trop courte")));
     colle(Offre("vendeuse-boulangerie"));
-    EXPECT_TRUE(
-        apercu().startsWith(QStringLiteral("Poste : vendeuse en boulangerie (commerce et vente)\n"
-                                           "L'offre demande ")))
-        << apercu().toStdString();
+    EXPECT_TRUE(apercuCommencePar(QStringLiteral("Poste : vendeuse en boulangerie (commerce et vente)\n"
+                                                 "L'offre demande ")));
     EXPECT_TRUE(apercu().contains(QStringLiteral("la tenue de caisse")));
 
     // OK is clicked on a shown dialog. Accepting sets result() to Accepted and leaves the built
@@ -108,8 +112,7 @@
     // Loading a file refreshes the preview even while the window is hidden.
     files.openAnswers.push_back(QStringLiteral(VOCAREL_OFFRES "/macon.txt"));
     clique("Button1");
-    EXPECT_TRUE(apercu().startsWith(QStringLiteral("Poste : maçon qualifié (bâtiment et travaux)")))
-        << apercu().toStdString();
+    EXPECT_TRUE(apercuCommencePar(QStringLiteral("Poste : maçon qualifié (bâtiment et travaux)")));
 
     colle(QStringLiteral("Mon texte"));
     // A folder path makes the read fail. That gives one error message, and Memo1 keeps the text
